The whole-run fault sweeps only ever start from a store with a pending save file and unswept entries. The far more common run, over a store that an earlier run has already swept, is checked once and without any failure. Please run the same DOS, host and allocation failures against the swept store too. Whatever fails there, the program must end with exit code 0 and one of its known messages, keep no block or handle, and leave every file exactly as it was. A failure must not disturb a store that needs no work. Existing checks stay as strict as they are.

The fault tests here take every call of one undisturbed run, fail each in turn, and check what the faulted run leaves. All three loops, for DOS calls, host calls and allocations, read their counts from TheStore() and start each run from store.Before. That store has a pending save file, so its runs all begin with repair work. The only look at a store that is already swept is the last line of the undisturbed test, which runs the program once more on run.After and compares the files, with nothing failing.

That leaves a gap, because a store with nothing left to do is what most runs of such a program probably meet. It also allows a sharper expectation than the present loops can have. While a sweep is in progress, a faulted run may legitimately leave files partway between the old and the new state. On a swept store the old and the new state are the same, so any changed byte is a defect, whichever call failed.

I consider adding the swept store as a second mode of CheckFaultedRun and decide against it. That function is about a run that had work to do: it takes a saveFileHidden flag and compares against the states before and after a sweep. With no save file and equal states most of that is meaningless, and the exact rule would be buried among the tolerant ones. A short CheckSweptRun that demands identical files states the rule directly.

What both checks share is how a run must end: exit code 0, a known message, no heap blocks, no DOS handles, no open store. I move those expectations into CheckRunEnd, which returns whether the run reached the walk. CheckFaultedRun needs that value for its next step, where a run that never reached the walk must have left the data file alone. The expectations keep their order and their messages, so that check loses nothing.

The swept store also needs its own counts. Its runs have no save file to replay, so their calls differ from those of the first store, and reusing the old trace length would either miss calls or arm faults that never fire. The measuring steps now inside TheStore() are what I need: a traced run that counts host calls and allocations, then a second run that counts only transfers. I put them in MeasureUndisturbedRun, which works from the Before of whatever WholeRunStore it is given.

SweptStore() then takes its Before from TheStore().Undisturbed.After and measures itself. Using the result of the first store, instead of generating another file list, keeps the two tied together: the files under test are the ones a real run of the program leaves. It is a function-local static like TheStore(), so the measuring happens once per test binary. Some fields of WholeRunStore only make sense for the first store and stay at their defaults here, which the comment says.

The order of work inside TheStore() matters a little. The run without the save file comes first, and the allocation count is read before and after the traced run. The helper takes its starting count immediately before its own first run, so HeapGets is still the difference over that single run. The transfer count still comes from the separate run armed with UINT64_MAX, a position no run reaches, so that run only counts.

For the loops I prefer to share the iteration and pass in the check, because two copies of each loop could drift apart in how they arm the fault or name it. FailEveryDosCall also hands the failed DosTraceEntry to its check. The first store needs it to recognise a file-not-found answer for the save file's open, which makes the run sweep the unrepaired tree. The swept store ignores the entry, since its save file is not there to be hidden.

The host loop has one more rule worth keeping for both stores: an interrupted call is made again, so an EINTR run must show the same text and files as the undisturbed one. Since the loop compares against store.Undisturbed, it uses the right reference for whichever store it is given. The requirement of more than 50 calls belongs to a run that reaches open, replay, walk and close, so I leave it with the first store. For the swept store I only require that there are calls to fail, because I have no number to justify there.

For allocations the existing expectation carries over as it is. A refused block either leaves the run able to reach the end or stops the start with 10000, and nothing in that depends on whether the list is swept. The lower bound of more than 9 allocations should also hold for both, as the page buffer is built the same way and takes two blocks a frame.

A concrete case shows the difference. Suppose a failed open on a swept store left a stray save file behind. The swept store holds three files: the data file, the index and the area file in the parent directory. Under the present lines no faulted run starts from that store, so nothing would notice. Under the new lines run.After has four entries against three in Before, and the size comparison fails with the name of the fault.

A second case is a walk that fails partway and writes one description byte to an entry that already carries its mark. The number of files stays three, so the size comparison passes, but the loop over Before finds that the bytes of ALLFILES.DAT differ and reports that file by name. I compare file by file instead of the whole maps at once, because a mismatch between two maps of raw bytes prints a great deal and says little about which file changed.

I expect these checks to hold for the program as it is. The engine's headers say that the data file's header is rewritten at close only when its bytes differ, and the held length bytes are committed only in a run that wrote something. The unfaulted rerun already leaves the files equal. The failure paths are probably the same ones the first store exercises, minus the replay, but that has to be confirmed by running the new cases.

The baseline deserves a test of its own, or the new loops could pass for a poor reason. If the swept store's undisturbed run stopped early, most calls of the walk would never be failed. So one test pins that this run starts without a save file, ends with the maker line, says nothing about stopping early and leaves every file alone. The price of the whole addition is more program runs, roughly one per call and fault kind, and no clean rerun is needed because the files must already equal their starting state.

@@ -6,7 +6,8 @@
 // with one of the program's messages, no heap block or handle left, and every file either as
 // it was, as an undisturbed run leaves it, or, byte by byte, between the two (each record of
 // the data file whole); then a clean rerun must leave the files exactly as one undisturbed
-// run does.
+// run does. The same failures on the store once it is swept, where a run has nothing to do,
+// must leave every file exactly as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,22 @@
   size_t PagesOfKeyTwo = 0;
   int32_t FirstRecNo = 0;  // the record of the walk's first entry
 };
+
+// Makes the undisturbed run on `s.Before` and counts its calls, each of which a test can fail.
+void MeasureUndisturbedRun(WholeRunStore& s) {
+  const uint64_t getsBefore = HeapGetCount();
+  s.Undisturbed = RunProgramOn(s.Before, [] {
+    StartDosTrace();
+    testkit::ArmHostFault({1, testkit::HostFaultKind::None, 0});
+  });
+  s.HostCalls = testkit::MatchingHostCalls();
+  s.Trace = s.Undisturbed.Trace;
+  s.HeapGets = HeapGetCount() - getsBefore;
+  RunProgramOn(s.Before, [] {
+    testkit::ArmHostFault({UINT64_MAX, testkit::HostFaultKind::ShortTransfer, 0});
+  });
+  s.HostTransfers = testkit::MatchingHostCalls();
+}
 
 const WholeRunStore& TheStore() {
   static const WholeRunStore store = [] {
@@ -153,18 +170,19 @@
     Files unsaved = s.Before;
     unsaved.erase(SaveFileName);
     s.WithoutSaveFile = RunProgramOn(unsaved);
-    const uint64_t getsBefore = HeapGetCount();
-    s.Undisturbed = RunProgramOn(s.Before, [] {
-      StartDosTrace();
-      testkit::ArmHostFault({1, testkit::HostFaultKind::None, 0});
-    });
-    s.HostCalls = testkit::MatchingHostCalls();
-    s.Trace = s.Undisturbed.Trace;
-    s.HeapGets = HeapGetCount() - getsBefore;
-    RunProgramOn(s.Before, [] {
-      testkit::ArmHostFault({UINT64_MAX, testkit::HostFaultKind::ShortTransfer, 0});
-    });
-    s.HostTransfers = testkit::MatchingHostCalls();
+    MeasureUndisturbedRun(s);
+    return s;
+  }();
+  return store;
+}
+
+// The same store as its undisturbed run leaves it: repaired, swept, without a save file. The
+// fields that only TheStore needs (WithoutSaveFile, PagesOfKeyTwo, FirstRecNo) stay unset.
+const WholeRunStore& SweptStore() {
+  static const WholeRunStore store = [] {
+    WholeRunStore s;
+    s.Before = TheStore().Undisturbed.After;
+    MeasureUndisturbedRun(s);
     return s;
   }();
   return store;
@@ -219,13 +237,9 @@
   return true;
 }
 
-// The checks of a faulted run and of the clean rerun after it; `what` names the fault.
-// `saveFileHidden`: the fault told the open that the save file does not exist, so the run
-// sweeps the unrepaired tree, as it would without the save file.
-void CheckFaultedRun(const RunOutcome& run, const std::string& what, bool saveFileHidden = false) {
-  const WholeRunStore& store = TheStore();
-  const Files& before = store.Before;
-  const Files& after = store.Undisturbed.After;
+// The checks of how any run ends: exit 0 with one of the program's messages, no heap block,
+// handle or store left. True when the run got to the walk. `what` names the fault.
+bool CheckRunEnd(const RunOutcome& run, const std::string& what) {
   EXPECT_EQ(run.ExitCode, 0) << what;
   const bool swept = EndsWith(run.Text, MakerLine);
   bool known = swept || run.Text == NotOpened || run.Text.rfind(NoStart, 0) == 0;
@@ -234,6 +248,31 @@
   EXPECT_EQ(run.LeftBlocks, 0u) << what;
   EXPECT_EQ(run.LeftHandles, 0) << what;
   EXPECT_FALSE(run.StoreLeftOpen) << what;
+  return swept;
+}
+
+// The checks of a run on the swept store: whatever failed, every file is as it was.
+void CheckSweptRun(const RunOutcome& run, const std::string& what) {
+  CheckRunEnd(run, what);
+  const Files& before = SweptStore().Before;
+  EXPECT_EQ(run.After.size(), before.size()) << what << ": a file was made or lost";
+  for (const auto& [name, bytes] : before) {
+    const auto now = run.After.find(name);
+    EXPECT_TRUE(now != run.After.end() && now->second == bytes) << what << ": " << name;
+  }
+}
+
+// What a loop over faults does with each faulted run and the name of its fault.
+using RunCheck = std::function<void(const RunOutcome&, const std::string&)>;
+
+// The checks of a faulted run and of the clean rerun after it; `what` names the fault.
+// `saveFileHidden`: the fault told the open that the save file does not exist, so the run
+// sweeps the unrepaired tree, as it would without the save file.
+void CheckFaultedRun(const RunOutcome& run, const std::string& what, bool saveFileHidden = false) {
+  const WholeRunStore& store = TheStore();
+  const Files& before = store.Before;
+  const Files& after = store.Undisturbed.After;
+  const bool swept = CheckRunEnd(run, what);
   // A run that did not get to the walk has swept nothing.
   if (!swept) {
     EXPECT_EQ(run.After.at(DataFileName), before.at(DataFileName)) << what;
@@ -305,6 +344,15 @@
   EXPECT_EQ(RunProgramOn(run.After).After, run.After);
 }
 
+TEST(WholeRunTest, TheSweptStoreIsWalkedToTheEndAndLeftAsItIs) {
+  const WholeRunStore& store = SweptStore();
+  EXPECT_EQ(store.Before.count(SaveFileName), 0u);
+  const RunOutcome& run = store.Undisturbed;
+  EXPECT_TRUE(EndsWith(run.Text, MakerLine)) << run.Text;
+  EXPECT_EQ(run.Text.find(StoppedEarly), std::string::npos) << run.Text;
+  CheckSweptRun(run, "the undisturbed run");
+}
+
 // ---- Every DOS call in turn ------------------------------------------------------------
 
 struct DosFaultCase {
@@ -333,20 +381,38 @@
 
 class WholeRunDosFaultTest : public ::testing::TestWithParam<DosFaultCase> {};
 
-TEST_P(WholeRunDosFaultTest, EveryDosCallFailedInTurn) {
-  const DosFaultCase& c = GetParam();
-  const WholeRunStore& store = TheStore();
+// Fails each DOS call of the undisturbed run on `store` in turn and hands the faulted run to
+// `check` with the call that failed; stops at the first failed check.
+void FailEveryDosCall(
+    const DosFaultCase& c, const WholeRunStore& store,
+    const std::function<void(const RunOutcome&, const std::string&, const DosTraceEntry&)>& check) {
+  ASSERT_FALSE(store.Trace.empty());
   for (uint64_t n = 1; n <= store.Trace.size(); ++n) {
     const DosTraceEntry& call = store.Trace[n - 1];
     const std::string what = std::string(c.Name) + " at call " + std::to_string(n) + " (function " +
                              std::to_string(call.Function) + " on " + call.Name + ")";
     const RunOutcome run = RunProgramOn(store.Before, [&] { ArmDosFault({n, 0, c.Kind, c.Code}); });
     EXPECT_TRUE(run.DosFaultFired) << what;
+    check(run, what, call);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(WholeRunDosFaultTest, EveryDosCallFailedInTurn) {
+  const DosFaultCase& c = GetParam();
+  FailEveryDosCall(c, TheStore(), [&c](const RunOutcome& run, const std::string& what,
+                                       const DosTraceEntry& call) {
     const bool saveFileHidden = c.Kind == DosFaultKind::DosError && c.Code == 2 &&
                                 call.Function == 0x3D && call.Name == SaveFileName;
     CheckFaultedRun(run, what, saveFileHidden);
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
+}
+
+TEST_P(WholeRunDosFaultTest, EveryDosCallFailedInTurnOnTheSweptStore) {
+  FailEveryDosCall(GetParam(), SweptStore(),
+                   [](const RunOutcome& run, const std::string& what, const DosTraceEntry&) {
+                     CheckSweptRun(run, what);
+                   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeRunDosFaultTest, ::testing::ValuesIn(DosFaultCases),
@@ -374,12 +440,15 @@
 
 class WholeRunHostFaultTest : public ::testing::TestWithParam<HostFaultCase> {};
 
-TEST_P(WholeRunHostFaultTest, EveryHostCallFailedInTurn) {
-  const HostFaultCase& c = GetParam();
-  const WholeRunStore& store = TheStore();
-  const uint64_t calls =
-      c.Kind == testkit::HostFaultKind::ShortTransfer ? store.HostTransfers : store.HostCalls;
-  ASSERT_GT(calls, 50u);  // a run that reaches every part: open, replay, walk, close
+// The host calls of the undisturbed run on `store` that a fault of this kind can hit.
+uint64_t HostCallsToFail(const HostFaultCase& c, const WholeRunStore& store) {
+  return c.Kind == testkit::HostFaultKind::ShortTransfer ? store.HostTransfers : store.HostCalls;
+}
+
+// Fails each of those calls in turn and hands the faulted run to `check`; stops at the first
+// failed check.
+void FailEveryHostCall(const HostFaultCase& c, const WholeRunStore& store, const RunCheck& check) {
+  const uint64_t calls = HostCallsToFail(c, store);
   for (uint64_t n = 1; n <= calls; ++n) {
     const RunOutcome run = RunProgramOn(store.Before, [&] {
       testkit::ArmHostFault({n, c.Kind, c.Error});
@@ -392,9 +461,22 @@
       EXPECT_EQ(run.Text, store.Undisturbed.Text) << what;
       EXPECT_EQ(run.After, store.Undisturbed.After) << what;
     }
+    check(run, what);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(WholeRunHostFaultTest, EveryHostCallFailedInTurn) {
+  // A run that reaches every part: open, replay, walk, close.
+  ASSERT_GT(HostCallsToFail(GetParam(), TheStore()), 50u);
+  FailEveryHostCall(GetParam(), TheStore(), [](const RunOutcome& run, const std::string& what) {
     CheckFaultedRun(run, what);
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
+}
+
+TEST_P(WholeRunHostFaultTest, EveryHostCallFailedInTurnOnTheSweptStore) {
+  ASSERT_GT(HostCallsToFail(GetParam(), SweptStore()), 0u);
+  FailEveryHostCall(GetParam(), SweptStore(), CheckSweptRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WholeRunHostFaultTest, ::testing::ValuesIn(HostFaultCases),
@@ -404,17 +486,26 @@
 
 // The heap refuses one block although its room test passed: the page buffer is then a frame
 // short (the start fails with 10000 below eight), an open fails and is tried again.
-TEST(WholeRunHeapTest, EveryAllocationRefusedInTurn) {
-  const WholeRunStore& store = TheStore();
+void RefuseEveryAllocation(const WholeRunStore& store, const RunCheck& check) {
   ASSERT_GT(store.HeapGets, 9u);
   for (uint64_t n = 1; n <= store.HeapGets; ++n) {
     const std::string what = "allocation " + std::to_string(n);
     const RunOutcome run = RunProgramOn(store.Before, [&] { ArmHeapGetFailure(n); });
     EXPECT_TRUE(EndsWith(run.Text, MakerLine) || run.Text == NoStart + "10000")
         << what << ": " << run.Text;
+    check(run, what);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(WholeRunHeapTest, EveryAllocationRefusedInTurn) {
+  RefuseEveryAllocation(TheStore(), [](const RunOutcome& run, const std::string& what) {
     CheckFaultedRun(run, what);
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
+}
+
+TEST(WholeRunHeapTest, EveryAllocationRefusedInTurnOnTheSweptStore) {
+  RefuseEveryAllocation(SweptStore(), CheckSweptRun);
 }
 
 }  // namespace
